The clipper token tests store a blank token file that is already owner-only, so they cannot tell whether its replacement is given that mode or merely keeps the old one. They also check blank files without a server. Please cover both: a widely readable blank file must be replaced by an owner-only one, and blanking the file must take effect at once on the running server.

The token test loop stores each case with `owner_read | owner_write`, calls `GetClipperToken()`, and for a case without an `expected` value checks that the token has 36 characters and that the file holds it. It never looks at the mode. Adding only a mode check would prove little, because the stored file is already 0600. An implementation that wrote the fresh token into the existing file and left its mode alone would pass just as well as one that sets the mode itself.

The header for `GetClipperToken` says that a missing or blank file gets a fresh random UUID written with mode 0600, and `writeFile` is documented to write with the given mode and replace the earlier file. So the expectation is already promised, and the test has to start from a different mode to pin it down. I add group and other read permission to the blank file before the call, which makes it 0644, and expect 0600 afterwards. I use `fs::permissions` instead of passing a wider mode to `writeFile`, because a mode given at creation may be narrowed by the umask, and the case would then quietly prove nothing. The `add` option leaves the owner bits as they are.

I limit the wider mode to the cases where `c.expected` is null. A file with a usable token is only read, and the header promises nothing about its mode, so a check there would pin down behaviour that nobody has stated. For example, with a stored text of a space, a newline, a tab and a space, the present loop starts at 0600 and checks only the length and content of the new token. The new loop starts at 0644, makes the same two checks and then requires 0600. With `paired-token` stored, the loop does exactly what it does today.

The second need is the running server. A blank file differs from a missing one, since the read succeeds and the content has to be judged unusable, so it deserves its own test on `ClipperTest`. The fixture reads `token` in `SetUp` and `send` puts that member in the request header. The test first gets 200 from `/notes`, then writes a space and a newline to the file. The next request still carries the earlier token and must get 401, which shows that the server keeps no copy of it.

After that, `GetClipperToken()` must answer something other than `token`, and the file must hold the same value. Without the file check, a token made anew on each call could go unnoticed until the last request failed for a less obvious reason. Assigning the fresh value to `token` makes the final request carry it, and that request must get 200. I take the fresh token from `GetClipperToken()` and not straight from the file, so the test does not depend on whether the refused request or this call is what replaces the blank content. Only the tests change, because the documented behaviour already covers both expectations.

@@ -58,6 +58,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.stored);
     ASSERT_TRUE(writeFile(tokenFile(), c.stored, fs::perms::owner_read | fs::perms::owner_write).ok());
+    if (!c.expected) {
+      // Widened to 0644, so that the mode check below cannot pass just because the old mode was
+      // kept. Set apart from writeFile to be independent of the umask.
+      fs::permissions(tokenFile(), fs::perms::group_read | fs::perms::others_read,
+                      fs::perm_options::add);
+    }
     const std::string token = GetClipperToken();
     if (c.expected) {
       EXPECT_EQ(token, c.expected);
@@ -65,6 +71,9 @@
       EXPECT_EQ(token.size(), 36u);
       // The fresh token must also reach the file, or the next call would make yet another one.
       EXPECT_EQ(readFile(tokenFile()).value(), token);
+      struct stat info {};
+      ASSERT_EQ(::stat(tokenFile().c_str(), &info), 0);
+      EXPECT_EQ(info.st_mode & 0777, 0600u);
     }
   }
 }
@@ -113,6 +122,19 @@
   EXPECT_EQ(send("GET", "/notes")->status, 200);
 }
 
+// Unlike a missing file, a blank one can be read, so the server has to judge its content.
+TEST_F(ClipperTest, TakesANewTokenWhenTheFileIsBlanked) {
+  ASSERT_EQ(send("GET", "/notes")->status, 200);
+  ASSERT_TRUE(writeFile(tokenFile(), " \n", fs::perms::owner_read | fs::perms::owner_write).ok());
+  // Still sent with the token from SetUp, which the file no longer holds.
+  EXPECT_EQ(send("GET", "/notes")->status, 401);
+  const std::string fresh = GetClipperToken();
+  EXPECT_NE(fresh, token);
+  EXPECT_EQ(readFile(tokenFile()).value(), fresh);
+  token = fresh;
+  EXPECT_EQ(send("GET", "/notes")->status, 200);
+}
+
 TEST_F(ClipperTest, ReportsATakenPortAndReturns) {
   ::testing::internal::CaptureStdout();
   // Has to return by itself; if it went on to serve, the test would never get past this call.
